The URL command fuzz target says too little about profile names. When the parser answers a switch to a profile, the target only checks that the name is normalized, not that it is the name the URL spells, so a parser that returned some other tidy name would pass. Random text also rarely forms such a command. Please make the target check that the profile name comes from the URL's query, and have it also try every input as the name in a profile command, checking the answer against the name rules and the URL length limit.

When the parser answers with `Case::switchProfile`, the target makes one statement about the name: `StoredState::normalizedProfileName(command.name()) == command.name()`. That says the name is in its stored form. It does not say where the name came from. A parser that read `name=Home` and answered "Work" would satisfy it, because "Work" normalizes to itself. For a command whose whole meaning is the name it carries, that is the most important property, and it is missing.

The second weakness is reach. The input is used directly as a URL, so the name check only runs when the fuzzer happens to produce the scheme, the command word and a usable `name` parameter together. Coverage guidance helps with that, but most inputs probably end in a rejection long before a name is read. Even when one gets through, its interesting bytes are spent on the syntax and not on the name.

I address the first point inside the existing branch. `escapedParts` is already the split of the text the parser is documented to work on, so I can look through its query items for a value that normalizes to the command's name. I deliberately do not look at the key of the item. The key is documented by example as `name`, but whether the parser compares it exactly is something I would have to confirm in its implementation, and the check is useful without it.

For the second point I build a URL around the input: the scheme from `ExternalCommand::scheme`, then `://profile?name=`, then the input with every byte written as "%" and two hex digits. Escaping letters too is wasteful but legal, and it leaves no decision about which characters are safe in a query. An "&", "=", "#" or "+" in the input cannot change the structure of the URL. I do not use `withNonAsciiEscaped` for this, since it leaves ASCII as it is and such characters would then split the query.

With that construction the expected answers follow from the documented contracts. The splitter refuses a URL only for bad syntax or for a decoded part that is not well-formed UTF-8. The syntax here is fixed, so the split must succeed exactly when `wellFormed(name)` holds, and its first query item must then decode back to the input. The parser checks the scheme first and the length second, so a built URL over `urlLengthLimit` must give `Rejection::tooLong` whatever the name contains.

Within the limit I distinguish two outcomes. If there is a command, it must be `switchProfile`, the split must have succeeded, and the name must equal the normalized input. If there is a rejection, the input must not already be a normalized name. I leave one middle case open on purpose: a name that would only become valid after normalization, such as one with a control character in it, may be accepted or refused. The parser probably accepts it, but the declarations do not promise that, and a fuzz target should abort only on a broken promise.

Take the four-byte input "Work". As a URL it has no scheme, so today it can only be a rejection and no name is checked. The built URL is `pellacor://profile?name=%57%6F%72%6B`, which is 36 bytes long, and the answer must be a switch to "Work". A rejection aborts, because "Work" normalizes to itself. For the single byte 0xFF, the built URL ends in `%FF`, the split must fail, and a command is not allowed.

The length boundary is worth working out. The fixed part is 24 bytes and each input byte adds three, so 674 bytes give 2046 and stay within the limit of 2048, while 675 bytes give 2049 and must be `tooLong`. An input of 674 letters "a" is within the URL limit but far over the 40 characters a profile name may have, so it normalizes to nothing and must be rejected. An empty input gives `name=` with an empty value, which splits cleanly and must also be rejected.

The current checks on the raw input stay as they are, and the new pass runs after them, so each input now costs one more split and one more parse. A small seed corpus should pin down a plain name, an empty input, a lone invalid byte, and the two lengths on either side of the limit. The file already uses `std::string` while including only `<string_view>`, and since the new helpers build strings, I include `<string>` directly. The opening comment also has to describe the second use of the input.

@@ -2,7 +2,9 @@
 // that are well-formed UTF-8; escaping the bytes outside ASCII leaves ASCII
 // alone and leaves nothing outside it; and the parser always answers a command
 // or a rejection that agrees with the splitter over the escaped text and with
-// the length limit counted on that text.
+// the length limit counted on that text. A command that names a profile takes
+// the name from the query. The same text is then tried as the name in a profile
+// command: it comes back normalized, or is refused for a reason that holds.
 #include "MenuBarCore/Integrations/ExternalCommand.h"
 #include "MenuBarCore/Integrations/UrlComponents.h"
 #include "MenuBarCore/Storage/StoredState.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace pellacor::core;
@@ -25,6 +28,49 @@
 
 bool wellFormed(std::string_view text) {
     return Text::utf8(Text::codePoints(text)) == text;
+}
+
+// Whether the value of some query item normalizes to `name`.
+bool carriesName(const UrlComponents& parts, const std::string& name) {
+    for (const auto& item : parts.queryItems) {
+        if (item.value && StoredState::normalizedProfileName(*item.value) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The URL that switches to the profile `name`, every byte of it escaped.
+std::string profileUrl(std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string url(ExternalCommand::scheme);
+    url += "://profile?name=";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += hexDigits[byte >> 4];
+        url += hexDigits[byte & 0x0F];
+    }
+    return url;
+}
+
+void checkAsProfileName(std::string_view name) {
+    const std::string url = profileUrl(name);
+    const auto parts = UrlComponents::split(url);
+    require(parts.has_value() == wellFormed(name));
+    require(!parts || (parts->queryItems.size() == 1 && parts->queryItems.front().value == name));
+
+    const auto normalized = StoredState::normalizedProfileName(name);
+    const auto parsed = ExternalCommand::parse(url);
+    if (url.size() > ExternalCommand::urlLengthLimit) {
+        require(parsed.rejection() == ExternalCommand::Rejection::tooLong);
+    } else if (const auto* command = parsed.command()) {
+        require(parts && command->type() == ExternalCommand::Case::switchProfile);
+        require(normalized == command->name());
+    } else {
+        // A name that is already normalized leaves nothing to refuse.
+        require(normalized != name);
+    }
 }
 
 } // namespace
@@ -70,7 +116,10 @@
         require(!command.kind().empty());
         if (command.type() == ExternalCommand::Case::switchProfile) {
             require(StoredState::normalizedProfileName(command.name()) == command.name());
+            require(carriesName(*escapedParts, command.name()));
         }
     }
+
+    checkAsProfileName(url);
     return 0;
 }
